When the manual page and --help disagree, the end-to-end test is slow to read and incomplete. It prints two whole option sets for a part and leaves the reader to find the difference. It also stops at the first command without a part of the page, which hides later disagreements. The test should name each option or command that only one side has, and report all of them in one run. What counts as agreement must not change. The reading of both texts should also be tested on short fixed samples, because the comparison depends on it.

The comparison in ListsEveryOptionThatHelpListsAndNoOther works on two Options maps, in_help and in_page. The key is a command name, or the empty string for the program itself, and the value is the set of options. The present loop goes through in_help, requires the same key in in_page, and compares the two sets. A second loop goes through in_page and rejects a key that in_help does not have. Those rules are right, and I want to keep them exactly; what needs work is what a failure tells the reader.

The first weakness is the ASSERT_TRUE inside the first loop. In GoogleTest a failed ASSERT returns from the test body, so the first command without a part of the page ends the whole test. Commands that sort after it are not compared, and the second loop does not run at all. Someone who adds two commands and forgets the page for both learns about one, writes its part, and only then learns about the other.

The second weakness is EXPECT_EQ on two sets. It prints both sets in full, and the reader has to compare them by eye. For a part with a dozen options and one missing, the useful information is a single word, but the output contains all the options twice.

Take an example. Suppose --help gives "-h" and "/B" for the program, nothing for export, and "--output" for standings, while the page gives "-h" and "--old" for the program, an empty part for import, and "--output" for standings. Under the present loops the program's sets fail EXPECT_EQ and are printed whole. Then export fails ASSERT_TRUE and the test returns, so the stray import part is never mentioned.

For the same maps I want four lines: the page lacks /B for the program, the page lists --old for the program although --help does not, brackivo export has no part of the page, and the page describes brackivo import although --help does not list it. Each line names one thing to correct, and standings is absent because its two sets agree.

I could get part of this by turning ASSERT_TRUE into an EXPECT_TRUE followed by a continue, and by adding an expectation for each option. However, the comparison would then still live inside the test body, where only a real disagreement between page and program can exercise it. I prefer a function, differences, that takes the two maps and returns text. The main test then expects an empty string, and a second test can give the function maps that disagree on purpose.

I return one string instead of a vector of strings because GoogleTest shortens long containers when it prints them, and the point here is to show every disagreement. The groff test in this file already compares its output with an empty string, so the form is familiar. Every line ends with a newline, which lets GoogleTest show the text line by line.

The result must be no looser than the loops it replaces. An empty string requires that each key of in_help is in in_page, that no option is in only one of the two sets of a shared key, and that each key of in_page is in in_help. Two sets with no element that only one of them has are equal, so this is the same condition as before. The map and set iterate in sorted order, so the text is deterministic and can be compared exactly. The wording for the program and for a command moves to name_of, since all the messages need it, and the SCOPED_TRACE becomes unnecessary because each line carries its own part.

One case deserves care: a command without any options. It has to appear as a key with an empty set, on both sides. If it is absent from in_page, the report must say that the part is missing, even though there is no option to name. That is why differences looks up the key before it looks at options, and why export has an empty set in the sample maps.

The other gap is the readers themselves. The comparison is only as good as help_options, help_commands and page_options, and just before the loops the main test checks only that the help gives at least seven parts, the program's own included, and that "/B" and "--output" are found in it. If page_options dropped an option that --help does not list, the comparison would pass without a word. I therefore add tests that give the readers short texts with known answers. The help sample has a short and long form joined by a comma, an option with an argument, a slash option, a wrapped description that begins with "--wrapped", and an indented line ahead of the commands. The expected options are -h, --help, -o, --output and /B, and the expected commands are standings and export.

The page sample follows the same idea. It has terms with escaped hyphens under OPTIONS and under a command, an option mentioned only in a description, terms in sections that describe neither the program nor a command, and a command that has no options. Only the terms under OPTIONS and under standings may appear, and export must appear with an empty set. A raw string suits this text, because the backslashes can then stand exactly as they do in a page.

These new tests run neither the program nor groff, so they depend only on the functions in this file. I include <vector> directly, since the expected command list is a std::vector, and the comment at the top of the file should say that the readers are tested as well. The checks on the real page and the real --help stay as strict as they are, and the final test should pin down the exact report text, including the empty text when a map is compared with itself.

@@ -1,6 +1,7 @@
 // The manual page against the program: every option that the program's and each command's
 // --help lists stands in the page, under the program or under that command, and every
 // option the page lists is one that --help lists; every command has its part of the page.
+// The functions that read and compare the two are tested on short samples too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Options = std::map<std::string, std::set<std::string>>;  // "" is the program itself
+
+// What a failure calls a part: the program itself or one of its commands.
+std::string name_of(const std::string& part) {
+  return part.empty() ? "the program" : "brackivo " + part;
+}
 
 std::string output_of(const std::string& command) {
   return e2e::run_shell(command).output;
@@ -75,6 +82,29 @@
   return options;
 }
 
+// What --help and the page disagree on, a line for each option or part that only one of
+// them has; empty when they agree.
+std::string differences(const Options& in_help, const Options& in_page) {
+  std::string found;
+  for (const auto& [part, options] : in_help) {
+    const auto described = in_page.find(part);
+    if (described == in_page.end()) {
+      found += name_of(part) + " has no part of the manual page\n";
+      continue;
+    }
+    for (const std::string& option : options)
+      if (!described->second.count(option))
+        found += name_of(part) + ": the page lacks " + option + "\n";
+    for (const std::string& option : described->second)
+      if (!options.count(option))
+        found += name_of(part) + ": the page lists " + option + ", which --help does not\n";
+  }
+  for (const auto& [part, options] : in_page)
+    if (!in_help.count(part))
+      found += "the page describes " + name_of(part) + ", which --help does not list\n";
+  return found;
+}
+
 TEST(ManualPage, ListsEveryOptionThatHelpListsAndNoOther) {
   std::ifstream in(BRACKIVO_SOURCE_DIR "/man/brackivo.1");
   std::stringstream page;
@@ -91,15 +121,60 @@
   EXPECT_TRUE(in_help[""].count("/B"));
   EXPECT_TRUE(in_help["standings"].count("--output"));
 
-  for (const auto& [part, options] : in_help) {
-    const std::string where = part.empty() ? "the program" : "brackivo " + part;
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(in_page.count(part)) << where << " has no part of the manual page";
-    EXPECT_EQ(in_page.at(part), options);
-  }
-  for (const auto& [part, options] : in_page)
-    EXPECT_TRUE(in_help.count(part))
-        << "the page describes brackivo " << part << ", which --help does not list";
+  EXPECT_EQ(differences(in_help, in_page), "");
+}
+
+TEST(ManualPage, SampleHelpGivesItsOptionsAndCommands) {
+  const std::string help = R"(Usage: brackivo [OPTIONS] [COMMAND]
+  a line before the commands
+Options:
+  -h,--help         Show this text, not -x
+  -o,--output FILE  Write to FILE
+                    --wrapped from the line above
+  /B                Black and white
+Commands:
+  standings         Print the standings
+  export
+)";
+  const std::set<std::string> options = {"-h", "--help", "-o", "--output", "/B"};
+  const std::vector<std::string> commands = {"standings", "export"};
+  EXPECT_EQ(help_options(help), options);
+  EXPECT_EQ(help_commands(help), commands);
+}
+
+TEST(ManualPage, SamplePageGivesTheTermsOfItsParts) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the options; \-\-mentioned is not a term.
+.TP
+.B /B
+.SH COMMANDS
+.TP
+.B \-\-stray
+.SS brackivo standings
+.TP
+.BI \-\-output " FILE"
+.SS brackivo export
+Takes no options.
+.SH FILES
+.TP
+.B \-\-elsewhere
+)";
+  const Options expected = {
+      {"", {"-h", "--help", "/B"}}, {"export", {}}, {"standings", {"--output"}}};
+  EXPECT_EQ(page_options(page), expected);
+}
+
+TEST(ManualPage, DifferencesNameEachOptionAndPart) {
+  const Options in_help = {{"", {"-h", "/B"}}, {"export", {}}, {"standings", {"--output"}}};
+  const Options in_page = {{"", {"-h", "--old"}}, {"import", {}}, {"standings", {"--output"}}};
+  EXPECT_EQ(differences(in_help, in_help), "");
+  EXPECT_EQ(differences(in_help, in_page),
+            "the program: the page lacks /B\n"
+            "the program: the page lists --old, which --help does not\n"
+            "brackivo export has no part of the manual page\n"
+            "the page describes brackivo import, which --help does not list\n");
 }
 
 // The page as man shows it: groff finds nothing wrong with it.
